When an entry is renamed or moved between two archives, `diff` shows it as an unrelated `added` line and `removed` line. Someone comparing two releases must then unpack both archives to learn that nothing was lost.

After a `removed` line, `diff` should say on standard error which added entry holds the same payload. If several added entries do, it should name the first and count the rest. Empty payloads should get no such remark. The lines on standard output, their order and the exit status must stay as they are, and `diff --export` must print no such remark.

`compare_archives` matches entries of the two archives by stored name. A NEW entry without an OLD partner gives an `added` line. The last loop then goes over the OLD entries, skips those that are paired or not selected, and gives a `removed` line for each of the others. Nothing relates the two groups to each other, so a renamed entry shows up as one line in each, possibly far apart.

The data needed to relate them is already at hand. `diff.added` has a flag for each NEW entry that was reported as added, `diff.removed` collects the OLD indices, and both archives are open. What is missing is a comparison of payloads across different names. I compare payloads and not stored bytes, because `diff` already treats an entry that was compressed anew as the same when its payload is equal, and a renamed entry should be judged in the same way.

Comparing every removed entry with every added one would decode the same payloads again and again. Instead I take the SHA-256 of each payload with the `Sha256` class that the program already has, and keep a map from digest to the NEW indices of the added entries. Each removed entry then needs one decode and one lookup, and only one payload is in memory at a time. `Sha256Digest` is a `std::array`, so it works as a `std::map` key without a hash function of my own.

The remark belongs right after the `removed` line. By then every added entry is known, whereas at an `added` line the removed entries have not been collected yet. It goes through `print_note`, which writes to standard error for a line that is no error. Scripts that read `added`, `changed` and `removed` from standard output therefore see the same text in the same order. A new kind of output line such as `renamed` would break such scripts, so I rule it out.

Take an OLD archive with the single entry `\data\a.bin` and a NEW archive with the single entry `\data\b.bin`, both holding the payload `hello`. Today the output is `added \data\b.bin` and then `removed \data\a.bin`, and that is all. With the change the same two lines appear, and after the second one standard error gets `  note: \data\a.bin: the added entry \data\b.bin holds the same payload`. If `a.bin` held `hello` and `b.bin` held `world`, the digests would differ and there would be no note.

Several added entries can hold one payload. If NEW had `\data\b.bin` and `\data\c.bin`, in that order and both holding `hello`, the note would read `the added entries \data\b.bin and 1 more hold the same payload`. Naming only the first keeps the note short when a file was copied to many places. In the other direction, two removed entries that were merged into one added entry both get a note naming it. I don't use up an added entry after its first match, because the statement is true for both removed entries.

An empty payload needs a rule of its own. All empty entries have the same digest, so any removed empty entry would be linked to any added empty entry, which says nothing about where it went. `payload_digest` gives nothing for an empty payload, and such entries take no part on either side.

Damage and lack of memory must not change the result. Today the payload of an added or removed entry is not decoded at all in `compare_archives`, so a damaged one causes neither an error line nor `diff.trouble`. That has to remain so, because the note is only a help to the reader. `payload_digest` therefore prints nothing and returns `std::nullopt` when the stored bytes can't be read, when the envelope is damaged, when the hash library fails, or on `std::bad_alloc`. The existing `payload_of` is not suitable here, since it prints an error line when decoding fails.

The extra decoding has a cost, so it should happen only when it can lead to a note. I first collect the removed indices, and build the map only if there is at least one. If no added entry has a usable digest the map is empty, and the removed entries are not decoded either. As a result the `removed` lines are printed after the added payloads have been hashed rather than during the scan, but their order stays that of the OLD directory.

`export_mod` uses the same comparison with a line callback that does nothing. It should stay silent and should not pay for the hashing. I give `compare_archives` and `open_and_compare` a second callback for the note, and an empty one turns the search off. `diff_archives` passes a callback that calls `print_note`, while `export_mod` passes `{}`. This also keeps the comparison free of decisions about how its findings are printed. The public signatures of `diff_archives` and `export_mod` do not change, so the calls from the main program and the fuzz test still compile.

Names given on the command line limit the search as they limit the lines. `diff.added` is set only for selected entries, and unselected OLD entries are skipped before they reach `diff.removed`. If only `a.bin` is named in the first example, `b.bin` is not reported as added and no note refers to it. I think that is right, since a note should point to an entry that the reader can find in the same output. Names go through `printable_name` in the note, so that control bytes in a stored name show up as text.

A test should pin down the first example, with standard output unchanged and the exact note on standard error, and repeat it with the entry compressed in one archive and stored in the other. Further cases are two added copies, two removed entries merged into one, empty payloads on both sides, and a damaged added entry that must give neither a note nor an error. One more case should run the export on the renamed pair and check that no such note appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -65,6 +66,25 @@
     }
 }
 
+// The SHA-256 of the entry's payload, to find that payload under another name. Nothing, and no
+// error line, when the payload can't be had or is empty: all empty entries are alike, so that
+// says nothing of where one went.
+std::optional<Sha256Digest> payload_digest(const SourceArchive& archive, const PakEntry& entry) {
+    try {
+        auto stored = read_stored_bytes(archive, entry);
+        if (!stored) return std::nullopt;
+        const auto payload = decode_envelope(std::move(*stored), entry.compressed);
+        if (!payload || payload->empty()) return std::nullopt;
+        Sha256 hash;
+        hash.update(*payload);
+        const Sha256Digest digest = hash.finish();
+        if (!hash.ok()) return std::nullopt;
+        return digest;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // For each entry of `to`, the entry of `from` with the same stored name: the first entry of
 // that name pairs with the first, the second with the second.
 std::vector<std::optional<std::size_t>> pair_entries(const std::vector<PakEntry>& from,
@@ -108,12 +128,39 @@
     bool trouble = false;
 };
 
+// Takes a note for people on the entry `name`, about the line just given.
+using EntryNote = std::function<void(const std::string& name, const std::string& note)>;
+
+// NEW's indices of the added entries that hold each payload, in order, by its SHA-256.
+using PayloadHolders = std::map<Sha256Digest, std::vector<std::size_t>>;
+
+PayloadHolders added_by_payload(const SourceArchive& newArchive, const std::vector<bool>& added) {
+    PayloadHolders holders;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!added[i]) continue;
+        if (const auto digest = payload_digest(newArchive, newArchive.directory.entries[i]))
+            holders[*digest].push_back(i);
+    }
+    return holders;
+}
+
+// The note on a removed entry whose payload the added entries `holders` (at least one) hold.
+std::string same_payload_note(const std::vector<PakEntry>& newEntries,
+                              const std::vector<std::size_t>& holders) {
+    const std::string first = printable_name(newEntries[holders.front()].name);
+    if (holders.size() == 1) return "the added entry " + first + " holds the same payload";
+    return "the added entries " + first + " and " + std::to_string(holders.size() - 1) +
+           " more hold the same payload";
+}
+
 // Compares the two archives; `line` gets each "changed", "added" and "removed" line in order.
+// `note`, when given, gets a note after the "removed" line of an entry whose payload an added
+// entry holds: it was probably renamed.
 ArchiveDiff compare_archives(const SourceArchive& oldArchive, const std::string& oldPath,
                              const EntrySelection& oldSelection, const SourceArchive& newArchive,
                              const std::string& newPath, const EntrySelection& newSelection,
                              const std::function<void(const std::string&)>& line,
-                             Console& console) {
+                             const EntryNote& note, Console& console) {
     const auto& oldEntries = oldArchive.directory.entries;
     const auto& newEntries = newArchive.directory.entries;
     const auto oldOfNew = pair_entries(oldEntries, newEntries);
@@ -141,8 +188,18 @@
     }
     for (std::size_t i = 0; i < oldEntries.size(); ++i) {
         if (oldPaired[i] || !oldSelection.selected[i]) continue;
+        diff.removed.push_back(i);
+    }
+    // Payloads are decoded for the notes only where there can be one.
+    PayloadHolders holders;
+    if (note && !diff.removed.empty()) holders = added_by_payload(newArchive, diff.added);
+    for (const std::size_t i : diff.removed) {
         line("removed " + oldEntries[i].name);
-        diff.removed.push_back(i);
+        if (holders.empty()) continue;
+        const auto digest = payload_digest(oldArchive, oldEntries[i]);
+        const auto found = digest ? holders.find(*digest) : holders.end();
+        if (found != holders.end())
+            note(oldEntries[i].name, same_payload_note(newEntries, found->second));
     }
     return diff;
 }
@@ -300,7 +357,8 @@
 
 std::optional<ComparedArchives> open_and_compare(
     const std::string& oldPath, const std::string& newPath, std::span<const std::string> names,
-    const std::function<void(const std::string&)>& line, Console& console) {
+    const std::function<void(const std::string&)>& line, const EntryNote& note,
+    Console& console) {
     auto oldArchive = open_source_archive(oldPath, console);
     if (!oldArchive) return std::nullopt;
     auto newArchive = open_source_archive(newPath, console);
@@ -309,7 +367,7 @@
     const EntrySelection newSelection = select_entries(names, newArchive->directory.entries);
     if (report_unmatched(oldSelection, newSelection, console)) return std::nullopt;
     ArchiveDiff diff = compare_archives(*oldArchive, oldPath, oldSelection, *newArchive, newPath,
-                                        newSelection, line, console);
+                                        newSelection, line, note, console);
     if (diff.trouble) return std::nullopt;
     return ComparedArchives{std::move(*oldArchive), std::move(*newArchive), std::move(diff)};
 }
@@ -376,6 +434,9 @@
                   std::span<const std::string> names, Console& console) {
     const auto compared = open_and_compare(
         oldPath, newPath, names, [&](const std::string& line) { print_line(console, line); },
+        [&](const std::string& name, const std::string& note) {
+            print_note(console, printable_name(name), note);
+        },
         console);
     if (!compared) return kDiffTrouble;
     return diff_status(compared->diff);
@@ -389,7 +450,7 @@
         return kExportTrouble;
     }
     const auto compared = open_and_compare(
-        oldPath, newPath, names, [](const std::string&) {}, console);
+        oldPath, newPath, names, [](const std::string&) {}, {}, console);
     if (!compared) return kExportTrouble;
     const ArchiveDiff& diff = compared->diff;
     const SourceArchive* oldArchive = &compared->oldArchive;
